When a matrix holds a NaN or an infinity, or overflows while it is reduced, the symmetric eigen lane functions still hand its tridiagonal form to the iterative sweep, which has nothing to converge to. Such a group should be rejected before the sweep and reported as not done from its first object, so that no sweeps are wasted on it. Groups with a finite tridiagonal form must behave as before.

`eigen_group` reduces `w`, copies its diagonal into `d` and its subdiagonal into `e`, and passes both directly to `sweep_symmetric`. Nothing between the copy and the sweep looks at the values. The only ways to fail are a false return from the sweep and the `singular` flag, so a bad value is noticed after the iteration at the earliest. The sweep probably decides convergence by comparing magnitudes with a small bound. A NaN makes every such comparison false, so a group with a NaN in `e` most likely uses up its whole sweep allowance before it is rejected. One bad object costs all the other lanes that time too.

I test `d` and `e` right after they are filled, and return false if any lane holds a value that is not finite. Testing `w` straight after `src.load` would be the obvious alternative, but it needs N * N comparisons instead of 2N - 1. It would also miss finite input whose squares overflow in the reduction: a float entry of 1e20 squares to infinity. The tridiagonal form is exactly what the sweep starts from, so that is the right place to look. I do not examine `z`, because convergence depends on `d` and `e`.

The test is `magnitude(x) <= largest`, where `largest` is the greatest finite value of the element type. Infinity fails it, and so does NaN, because an ordered comparison with NaN is false. The greatest finite value itself passes. This relies on the unit not being built with finite-math assumptions, which still has to be checked in the build flags.

Take N = 3 and suppose the reduction leaves `d` = {4, 5, 6} and `e` = {1, NaN}. Today these values go into the sweep. With the new test the second entry of `e` clears its lane in the mask, and `eigen_group` returns false before any sweep. With `d` = {4, 5, 6} and `e` = {1, 0.5} every comparison holds, and the same sweep and sort run as now. A less obvious case is a diagonal matrix with 1, infinity and 3: `e` is zero, so today the sweep probably accepts it at once and the group is stored. Now the group is rejected. That is safe, because the lane engine runs what fails again one by one, and the scalar path probably shares the same algorithm and gives the same values.

What a caller can notice is that the returned index may stop at such a group earlier than before. A test should place a NaN, and separately an infinity, in one object of a group, for float and double and for both entry points. It should check that the returned index is the first object of that group, and that the complete array operation still matches the results of single objects. A further case with entries at ordinary finite magnitudes should confirm that those groups are still completed in lanes. The file's opening comment names the sweep as the only reason for rejection, so it has to mention this one as well.

@@ -2,10 +2,13 @@
  * Finds the eigenvalues of symmetric matrices, and optionally their eigenvectors, a group at a
  * time with one object in each lane. eigen_group reduces the matrix to tridiagonal form, reads its
  * diagonal into d and its subdiagonal into e, sweeps and then sorts. values passes NoVectors,
- * while values_and_vectors passes z, which starts as the identity, to the same steps. A sweep that
- * fails or reports singular rejects the whole group.
+ * while values_and_vectors passes z, which starts as the identity, to the same steps. A tridiagonal
+ * form that is not finite rejects the whole group before the sweep; a sweep that fails or reports
+ * singular rejects it afterwards.
  */
 #include "lanes_eigen_sym.hpp"
+
+#include <limits>
 
 #include "family_eigen_sym_core.hpp"
 #include "frame_lane_loops.hpp"
@@ -24,7 +27,19 @@
     Num &operator()(int i, int j) const { return at[i * N + j]; }
 };
 
-// False if an object of the group fails.
+// Whether the diagonal d and the subdiagonal e are free of NaN and infinity in all lanes.
+template <class Num>
+[[gnu::always_inline]] inline bool finite_tridiagonal(const Num *d, const Num *e, int n) {
+    using T = ElementOfNumber<Num>;
+    constexpr T largest = std::numeric_limits<T>::max();
+    MaskOf<Num> finite(true);
+    // A comparison with NaN is false, so NaN is caught along with infinity.
+    for (int i = 0; i < n; ++i) finite = finite & (magnitude(d[i]) <= largest);
+    for (int i = 0; i < n - 1; ++i) finite = finite & (magnitude(e[i]) <= largest);
+    return all(finite);
+}
+
+// False if an object of the group fails, before the sweep or in it.
 template <class Form, class T, int N, class Z>
 [[gnu::always_inline]] inline bool eigen_group(Pack<T> *w, Pack<T> *d, const Z &z, T gate) {
     using Num = Pack<T>;
@@ -34,7 +49,10 @@
     // After the reduction, d takes the diagonal of w and e takes the N - 1 entries just below it.
     for (int i = 0; i < N; ++i) d[i] = w[i * N + i];
     for (int i = 0; i < N - 1; ++i) e[i] = w[(i + 1) * N + i];
-    // The group fails when the sweep returns false or sets `singular`.
+    // NaN or infinity, from the matrix itself or from an overflow in the reduction, gives the sweep
+    // nothing to converge to. The group fails here instead of after all its sweeps.
+    if (!finite_tridiagonal(d, e, N)) return false;
+    // Otherwise the group fails when the sweep returns false or sets `singular`.
     if (!sweep_symmetric<Form>(d, e, z, N, singular) || singular) return false;
     sort_symmetric<Form>(d, z, N);
     return true;
